Leaving a car currently does nothing useful unless both the car and the player's body still exist. If the body is gone, the car keeps driving. If only the car is gone, the player stays kinematic, attached to the seat and in the sitting animation. In both cases the view stays on the car camera. Leaving should undo the ride for whatever remains: stop a surviving car, free a surviving player where it sits if there is no leave point, end sitting and return to the default camera. An entry that cannot seat the player should also leave no car being driven.

OnStateExit reads the car and the body, resets car_, and then returns if either pointer is null. Everything that ends a ride sits after that return: the leave pose, the unparenting, the switch back to dynamic, Sitting, the cameras and SetActiveClass(false). One missing participant therefore cancels the cleanup owed to the other, and because car_ is already empty by then, nothing can finish the job later. The header promises that a ride's exit always stops the car it started, and the early return breaks that promise whenever the body is gone.

Entry has a smaller fault of the same origin. It assigns nextCar_ to car_ before it checks the body. When the body is missing, it returns with car_ already set, so car() reports a ride that never began and Tick calls StateTick on a car that nobody started. The header describes car() as empty outside a ride. I want car_ to be set exactly when entry goes ahead, partly for Tick and partly because exit needs a reliable sign that there is something to undo.

That sign matters because a null car_.get() at exit has two meanings. Either no ride took place, or the car went away during one. The first must stay a no-op, while the second needs the player released and the view returned. The handle already tells them apart: a Handle whose target has died or been renewed reads null through get(), but it keeps its LifeBlock, whereas a reset handle has no block. Once entry empties car_ and fills it only after both checks pass, a null car_.block() means that no ride was started. A separate bool member would say the same thing, but it would need a change to the class declaration and would be a second piece of state to keep in step with car_.

With that in place, exit can treat each participant on its own. The body is released if it exists, the car is stopped if it exists, and Sitting and the default camera are handled for any ride that began. I put the release into a small function beside PointCamera, since the choice between having and not having a leave point belongs to that step. SetBool needs no check of its own, because the animation controller does nothing once its animator is gone.

When the car is gone there is no LeavePosition to ask for. I could invent a fallback spot, but nothing in this state knows a safe one, so the player is let go where it sits. SetParent keeps the world pose by default, which makes that a plain unparenting. The cost is that the player keeps the seat's height and any tilt the seat had, since the physics step writes back only x, z and the turn about the vertical axis. That is still better than a kinematic player hanging on a seat. When the car's whole object is destroyed, a player parented below it probably goes with it, so this case mostly concerns a car component removed alone or a pooled car whose handles were renewed.

The cameras need one distinction. With a body, the car camera is pointed back at the player before the default camera takes over, as it is now. Without a body there is no object to point it at, so I skip the retargeting and only select the default camera. The car camera's old targets do no harm in the meantime, because the next successful entry points that camera at its own car.

Take a ride in which the body is destroyed while the car lives. At present car is non-null and body is null, so exit returns and SetActiveClass(false) is never called. With the change, the same exit clears Sitting, selects DefaultCamera and calls SetActiveClass(false) once. Now take a ride in which only the car component is removed, with the player sitting at world position (4, 1, 2). At present isKinematic stays true and the parent is still the seat. Afterwards the parent is null, the position is still (4, 1, 2) and isKinematic is false.

The ordinary exit must not move. With both participants present, the order remains leave pose, unparenting, dynamic, Sitting off, car camera retargeted, default camera, car stopped. The pose still has to be set while the body is kinematic, so that simulation resumes at the leave point. car_ is also still cleared before any of this work, so code called during the exit sees no ride.

Tests should pin down the two exits above, and also an exit with both participants gone, which should still select the default camera. An entry with no body should leave car() null, make Tick call nothing on the chosen car, and leave the following exit without effect on the cameras. A complete ride should check that the existing call order holds. The opening comment says that entry and exit both need the car and the body, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's body into a car and back out, switching physics, parenting, animation and
- * camera together. Entry copies the car chosen through SetCar into car_, which Tick drives and
- * exit releases. Both entry and exit do their work only when the car and the body still exist.
+ * camera together. Entry needs both the car chosen through SetCar and the body: it then copies the
+ * car into car_, which Tick drives and exit releases, and otherwise leaves car_ empty. Exit undoes
+ * a ride for whichever of the car and the body still exists, and hands the view back in any case.
  */
 #include "game/character/CharacterCarState.h"
 
@@ -27,6 +28,20 @@
     camera->lookAt = target.handle();
 }
 
+// Takes the player off the seat. Without a car there is no leave point, so the player is let go
+// where it sits: SetParent keeps the world pose.
+void ReleasePlayer(platform::Rigidbody& body, ICar* car) {
+    platform::Transform& player = body.transform();
+    // The pose is set while the body is still kinematic, so dynamic simulation resumes at the
+    // leave point and not inside the car.
+    if (car) {
+        platform::Transform& leave = car->LeavePosition();
+        player.SetPositionAndRotation(leave.position(), leave.rotation());
+    }
+    player.SetParent(nullptr);
+    body.isKinematic = false;
+}
+
 } // namespace
 
 CharacterCarState::CharacterCarState(platform::Engine& engine,
@@ -36,10 +51,13 @@
       character(std::move(character)) {}
 
 void CharacterCarState::OnStateEnter() {
-    car_ = nextCar_;
-    ICar* car = car_.get();
+    // Filled only once the ride is certain, so an entry that cannot seat the player leaves no car
+    // for Tick to drive and no ride for exit to undo.
+    car_.Reset();
+    ICar* car = nextCar_.get();
     platform::Rigidbody* body = character.get();
     if (!car || !body) return;
+    car_ = nextCar_;
 
     // The body turns kinematic before it is attached to the seat, so the simulation does not push
     // it around while it rides along with its parent.
@@ -59,28 +77,24 @@
 }
 
 void CharacterCarState::OnStateExit() {
+    // A car that went away during the ride reads null but keeps its block in the handle; without a
+    // block no ride was started and there is nothing to undo.
+    if (!car_.block()) return;
     ICar* car = car_.get();
     platform::Rigidbody* body = character.get();
-    // Cleared before the early return, so car() reports no ride even if the body is gone; the
-    // local pointer still serves the rest of the exit.
+    // Cleared before the work, so car() reports no ride from here on; the local pointer still
+    // serves the rest of the exit.
     car_.Reset();
-    if (!car || !body) return;
 
-    platform::Transform& leave = car->LeavePosition();
-    platform::Transform& player = body->transform();
-    // The pose is set while the body is still kinematic, so dynamic simulation resumes at the
-    // leave point and not inside the car.
-    player.SetPositionAndRotation(leave.position(), leave.rotation());
-    player.SetParent(nullptr);
-    body->isKinematic = false;
+    if (body) ReleasePlayer(*body, car);
     characterAnimationController.SetBool(CharacterAnimationType::Sitting, false);
     if (CameraController* cameras = FindCameraController(engine_)) {
         // SetCamera is called for the car camera first because its return value is the camera to
         // retarget; the second call then hands the view to the default camera.
-        PointCamera(cameras->SetCamera(CameraType::CarCamera), player.object());
+        if (body) PointCamera(cameras->SetCamera(CameraType::CarCamera), body->object());
         cameras->SetCamera(CameraType::DefaultCamera);
     }
-    car->SetActiveClass(false);
+    if (car) car->SetActiveClass(false);
 }
 
 } // namespace game
